The texture menu test checks only a few rows. Row 0 has its file checked but not its name, and rows 1 and 4 to 10 are not checked at all, so a swapped name or file there would pass unnoticed and the user would get the wrong overlay. Every row that loads a texture should have its name and file checked, and a failure should say which row is wrong.

MenuListsTheFilesInReverse compares literals for a handful of rows. Rows 2, 3 and 11 have both their name and their file checked. Row 0 has only its file checked, and row 12 only its name, which is right because "No Texture" loads nothing. Rows 1 and 4 to 10 do not appear. The names in texture_row_names and the files in img_textures are two separate arrays in opposite order, joined only by texture_entry_of_row, so nothing but a test ties a name to its file.

The gap matters most where the entries look alike. Suppose "Fog White" in row 7 and "Fog Orange" in row 8 changed places in texture_row_names. Today's checks would all pass, because neither row is read, and choosing white fog would load the orange one. With every row compared, rows 7 and 8 both fail. With the tables as they stand, row 7 maps to entry 4, which is eff_fog_white.png, and the check passes.

I want the expected menu written out as pairs of name and file in display order, with one loop over it. Adding two more EXPECT_STREQ lines for each missing row would also work, but it would repeat the long directory prefix and the row number many times, and a forgotten row would again be hard to spot. Deriving the file from the name is not an option either: "Scope 2" loads eff_scope1.png, "Frame" loads eff_frame_gold.png, and the orange dust file ends in an underscore before its extension. Those irregular pairs are exactly what a literal list should pin down.

The list needs a guard on its length. If texture_count grew and the list did not, the loop would read past its end, so an ASSERT_EQ on the size comes first and stops the test before any row is read. std::size returns an unsigned type while texture_count is an int, so I convert the size to int to avoid a signed/unsigned comparison inside the assertion. std::size also calls for the <iterator> header. The last row stays outside the loop, since it has no entry in img_textures, and I address it as texture_row_count - 1 so that the check follows the end of the menu if the menu grows.

A loop hides the row number that the separate literals used to show in the failing expression. SCOPED_TRACE(row) puts it back into each failure message. The file comparison becomes EXPECT_EQ against a std::string made of the directory and the file name, which compares contents just as EXPECT_STREQ does, and the full path is still what gets checked. Every pair that is checked today keeps its check with the same expected text, and the test keeps its name, so any filter that selects it still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/texture_table.h"
 #include "tests/assets/package.h"
@@ -103,17 +104,35 @@
 // One instance per table entry, 0 to texture_count − 1.
 INSTANTIATE_TEST_SUITE_P(Table, Texture, testing::Range(0, texture_count));
 
-// texture_entry_of_row maps a menu row to an index in img_textures. Row 0 names the vintage file,
-// and the last row (12) is "No Texture".
+// texture_entry_of_row maps a menu row to an index in img_textures. Each row but the last must
+// carry the name of the file that it loads; the last row is "No Texture" and loads none.
 TEST(TextureTable, MenuListsTheFilesInReverse) {
-  EXPECT_STREQ(img_textures[texture_entry_of_row(0)], "app/native/assets/images/textures/eff_vintage.png");
-  EXPECT_STREQ(texture_row_names[2], "Scope 2");
-  EXPECT_STREQ(img_textures[texture_entry_of_row(2)], "app/native/assets/images/textures/eff_scope1.png");
-  EXPECT_STREQ(texture_row_names[3], "Scope");
-  EXPECT_STREQ(img_textures[texture_entry_of_row(3)], "app/native/assets/images/textures/eff_scope.png");
-  EXPECT_STREQ(texture_row_names[11], "Brick");
-  EXPECT_STREQ(img_textures[texture_entry_of_row(11)], "app/native/assets/images/textures/eff_brick.png");
-  EXPECT_STREQ(texture_row_names[12], "No Texture");
+  struct Row {
+    const char* name;
+    const char* file;
+  };
+  const Row rows[] = {
+      {"Vintage", "eff_vintage.png"},
+      {"Smoke Dark", "eff_smoke_dark.png"},
+      {"Scope 2", "eff_scope1.png"},
+      {"Scope", "eff_scope.png"},
+      {"Orange Dust", "eff_orange_dust_.png"},
+      {"Frost Window", "eff_frost_window.png"},
+      {"Frame", "eff_frame_gold.png"},
+      {"Fog White", "eff_fog_white.png"},
+      {"Fog Orange", "eff_fog_orange.png"},
+      {"Fog GreyYellow", "eff_fog_greyyellow.png"},
+      {"Fog Grey", "eff_fog_grey.png"},
+      {"Brick", "eff_brick.png"},
+  };
+  ASSERT_EQ(int(std::size(rows)), texture_count);
+  const std::string directory = "app/native/assets/images/textures/";
+  for (int row = 0; row < texture_count; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_STREQ(texture_row_names[row], rows[row].name);
+    EXPECT_EQ(img_textures[texture_entry_of_row(row)], directory + rows[row].file);
+  }
+  EXPECT_STREQ(texture_row_names[texture_row_count - 1], "No Texture");
 }
 
 }  // namespace
